Writing an image takes a while, and stopping the program in the middle leaves a mess. If it ends on Ctrl-C, a plain kill or a closed terminal, the half-written temporary image and its message log stay beside the target, and a kill that reaches only our program leaves xorriso running. When one of these signals arrives during the write, xorriso should be told to stop and both temporary files should be removed. The program should then still end from that signal as it does today. A signal that the program was started to ignore must stay ignored.

writeImage makes its temporary file with mkstemp under the target's name plus ".part-XXXXXX", and gives xorriso a log with the same name plus ".log". Both are removed by ordinary statements that run after runXorriso returns: the log straight away, the partial image when status is not 0. That covers xorriso failing, but not our own process being ended while it sits in waitpid.

SIGINT, SIGTERM and SIGHUP end a process by default without running any of its code, so those fs::remove calls never happen. Take a target of disc.iso whose temporary name comes out as disc.iso.part-Ab12Cd. Ctrl-C during the write leaves disc.iso.part-Ab12Cd, possibly hundreds of megabytes, and disc.iso.part-Ab12Cd.log in the folder. Each interrupted try picks a new random suffix, so the leftovers pile up.

A plain kill is worse in one respect. Ctrl-C goes to the terminal's whole foreground group, so xorriso normally gets it as well. A SIGTERM sent to our process id reaches only us, and xorriso then keeps writing a file that nobody will check or rename. Cleaning up is therefore not enough; the signal has to be passed on to the child too.

The smallest alternative is to ignore the signals in the parent while xorriso runs, much as system() does for SIGINT. That handles Ctrl-C but makes the program deaf to a plain kill, and an ignored disposition would be inherited by xorriso unless the spawn attributes reset it. Another choice is to unlink the files inside a signal handler, but then path strings have to be shared with the handler, and xorriso would still hold the file open. I prefer a handler that only records the signal and forwards it, so that the normal code path does the removing.

The handler may use only async-signal-safe operations. It stores the signal number in stopSignal, calls kill on runningChild if that is set, and preserves errno. Both variables are volatile sig_atomic_t, which is an int on Linux and so can hold a process id. I forward the same signal number rather than always SIGTERM: a signal we catch is one that was not ignored when we started, so the child does not inherit it as ignored either. A caught signal goes back to its default action on exec, which means xorriso starts with the behaviour it has now.

There are two races around the child's process id. A signal can arrive after the spawn but before runningChild is set, so runXorriso looks at stopSignal right after the assignment and sends the signal itself. At the other end, once waitpid has reaped the child, its process id may be reused, and a late signal could hit an unrelated process. I therefore wait first with waitid and WNOWAIT, which leaves the child unreaped, then clear runningChild, and only then let the existing waitpid loop collect the status.

The handlers belong to a small scoped object, StopSignalsHeld, created at the top of writeImage before mkstemp makes anything. Its constructor saves the former action for each signal and leaves a signal alone if that action is SIG_IGN. This matters for a run under nohup, where SIGHUP is ignored on purpose and a closed terminal must not abort the image. I set SA_RESTART so that the calls in the rest of the function do not start failing with EINTR; the wait needs no interruption, because the handler reaches the child directly.

The destructor puts the former actions back and, if a signal came, raises it again. The object is declared first, so this happens after every removal and after the return value is settled. With the default action the process ends from the signal exactly as it would today, and a shell still reports 130 for Ctrl-C. Swallowing the signal and returning false would change that status to whatever the caller exits with after `if (!writeImage(request, error))`. If the caller has its own handler, that handler runs and writeImage then returns false.

For that last case the error text should be honest. Today a child that ends by a signal makes runXorriso return -1, and the message becomes "xorriso failed: " plus whatever the log held. A helper, stopped, now runs before the status is examined: it removes the partial image and sets a message such as "disc.iso: not written: Terminated". Checking it first also covers an xorriso that catches the signal and exits with a status of its own.

The helper is called a second time just before fs::rename. A signal can arrive after xorriso is done, while the finished file is being checked, and at that point the target should not be replaced by a run the user has asked to stop. A signal that lands in the tiny gap after this second check lets the rename complete. The target is then a complete, checked image, and the signal is delivered on the way out, which seems the right result.

When no signal comes, stopSignal stays 0, both calls to stopped return false at once, and the only extra work is a few sigaction calls and one waitid. SIGQUIT stays out of the set, because someone pressing that key usually wants an immediate core dump. The state is global to the process, so two images written at once from different threads would share it; a command-line tool probably never does that, and signal dispositions are process-wide anyway.

A test can put a stand-in xorriso that sleeps first on PATH, run the tool, and send SIGTERM to the tool alone. It should find that the tool ended from SIGTERM, the stand-in is gone, an existing target is unchanged and no ".part-" file is left. A second case starts the tool with SIGHUP ignored, sends SIGHUP, and expects the run to carry on. An uninterrupted run should still return true with the image in place.

@@ -1,10 +1,14 @@
 /*
  * Xorriso.cpp -- see Xorriso.h. xorriso is started directly (no shell), so no name of the folder
  * can become part of a command; in its graft points '=' and '\' are escaped, as xorriso asks.
+ *
+ * A signal that asks the program to end while an image is written is passed on to xorriso and takes
+ * its effect here only after the temporary files are gone.
  */
 #include "Xorriso.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +30,63 @@
 namespace {
 
 constexpr size_t ReportedOutput = 600;   // the end of xorriso's messages that a failure repeats
+
+// The signals that ask the program to end: Ctrl-C, a plain kill, a closed terminal.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+volatile sig_atomic_t stopSignal = 0;     // the last of them that came during this image, else 0
+volatile sig_atomic_t runningChild = 0;   // xorriso's process id while it may be signalled, else 0
+
+void onStopSignal(int number)
+{
+    int savedErrno = errno;
+    stopSignal = number;
+    if (runningChild > 0)
+        ::kill(runningChild, number);
+    errno = savedErrno;
+}
+
+// While it lives, a stop signal is only noted and passed on to xorriso; at its end the former
+// actions are back and a noted signal is raised again. A signal that was ignored stays ignored.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        stopSignal = 0;
+        struct sigaction ours = {};
+        ours.sa_handler = onStopSignal;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        for (size_t i = 0; i < std::size(StopSignals); ++i) {
+            ::sigaction(StopSignals[i], nullptr, &former_[i]);
+            if (former_[i].sa_handler != SIG_IGN)
+                ::sigaction(StopSignals[i], &ours, nullptr);
+        }
+    }
+    ~StopSignalsHeld()
+    {
+        for (size_t i = 0; i < std::size(StopSignals); ++i)
+            ::sigaction(StopSignals[i], &former_[i], nullptr);
+        if (stopSignal != 0)
+            ::raise(stopSignal);
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    struct sigaction former_[std::size(StopSignals)] = {};
+};
+
+// True when a stop signal came: the partial image is removed then, and error says why.
+bool stopped(const ImageRequest& request, const fs::path& partial, std::string& error)
+{
+    if (stopSignal == 0)
+        return false;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    error = request.image.string() + ": not written: " + ::strsignal(stopSignal);
+    return true;
+}
 
 std::string escapedForGraft(const std::string& path)
 {
@@ -80,6 +141,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (startError != 0)
         return -1;
+    runningChild = pid;
+    if (stopSignal != 0)   // it came before the handler knew the child
+        ::kill(pid, stopSignal);
+    // WNOWAIT keeps the process id taken until the handler can no longer signal it.
+    siginfo_t ended;
+    while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    runningChild = 0;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -90,6 +159,7 @@
 
 bool writeImage(const ImageRequest& request, std::string& error)
 {
+    StopSignalsHeld held;   // first, so that it ends after every clean-up below
     std::string partial = request.image.string() + ".part-XXXXXX";
     int fd = ::mkstemp(partial.data());
     if (fd < 0) {
@@ -103,6 +173,8 @@
     std::string said = tail(log);
     std::error_code ignored;
     fs::remove(log, ignored);
+    if (stopped(request, partial, error))
+        return false;
     if (status != 0) {
         fs::remove(partial, ignored);
         error = startError == ENOENT ? "xorriso is not installed (Debian package xorriso)"
@@ -121,6 +193,8 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(partial.c_str(), 0666 & ~mask);
+    if (stopped(request, partial, error))
+        return false;
     fs::rename(partial, request.image, ignored);
     if (ignored) {
         error = request.image.string() + ": " + ignored.message();
